A medicine box row whose min is larger than its max loads today without any complaint, and the record carries a range that contains no value. Such a row should be reported as a fault when it is read, against the max key and with both numbers in the message. Equal bounds stay legal, and a missing or mistyped key must still be reported as it is now.

The MstMedicineBox table holds plain int rows for id, type, min, max and weight, and each row copies one value into one member. No row looks at two members together, so nothing can notice that a range is reversed. The comment above the table admits this and leaves the order to the data. An element with min 30 and max 10 therefore gives a record with exactly those numbers and no fault. The code that uses the box probably picks a value between the two bounds, and there a reversed pair is much harder to trace back to the row that caused it.

The field tables already have a suitable hook. A custom row receives the record and the reader, and readFields runs the rows in table order. I keep the five ordinary rows, so the keys are still read by the strict int reader and marked as read. After them I add a custom row that only compares the two members. Reading both keys inside the custom function would also work, but it would repeat what the int rows do. Swapping the bounds silently would hide a mistake in the file and guess at what its author meant.

The position of the check matters. If max is missing, readInt records that fault and leaves 0 in the record, so a row with min 5 then looks reversed as well. fail() keeps a fault that is already recorded, so the missing key is still what gets reported. Putting the check after weight, and not directly after max, gives a bad weight the same precedence. A row that already fails today therefore keeps its present message.

With the new row, min 30 and max 10 record a fault on max that reads "expected at least min (30), got 10". The reader adds the file and element number in front, as it does for its other faults. With min 10 and max 30, or with both at 10, the function returns early and the record is the same as today. Negative bounds need no special handling, because this is an ordinary signed comparison: -5 to -1 passes and -1 to -5 does not. The record keeps the numbers as they were read even when the check fails, and the caller learns of the fault through ok(). Any existing medicine box data that contains a reversed row would now be refused, so the current files still have to be checked for one.

The comment at the top of the file names MstRoleProperty as the one exception to the plain rows, which stops being true, so it has to mention this table too. Tests should pin down a reversed pair with its message, equal bounds passing, and a row with a positive min and no max, which must still report the missing key.

@@ -3,8 +3,9 @@
  * travel, medicine and others) to the members of their record structs. The tables work as data for
  * readFields, which takes each row in turn and writes one member. The kind of a row comes from the
  * member's declared type, so changing that type to another supported one changes how the key is
- * read with no edit here. MstRoleProperty is the exception: its paired keys go through a custom
- * function that may leave some entries out.
+ * read with no edit here. Two tables also hold a custom row: in MstRoleProperty the paired keys go
+ * through a function that may leave some entries out, and in MstMedicineBox the last row writes no
+ * member and only checks that min is not above max.
  */
 #include "masterdata/MstGrowth.h"
 
@@ -340,8 +341,23 @@
   return table;
 }
 
-// min, max and weight are copied as they stand with no comparison between them, so keeping min at
-// or below max is up to the data.
+namespace {
+
+// Compares the members that the ordinary rows have already filled, so it must run after them. A key
+// that is missing or of the wrong kind leaves 0 in the record and may look like a reversed range
+// here, but fail() keeps the first fault, so the message about that key is the one that stands.
+void checkMedicineBoxRange(MstMedicineBox& record, JsonFieldReader& in) {
+  // Equal bounds are legal: the range then holds a single value.
+  if (record.min <= record.max) return;
+  const std::string what =
+      "expected at least min (" + std::to_string(record.min) + "), got " + std::to_string(record.max);
+  in.fail("max", what);
+}
+
+}  // namespace
+
+// min, max and weight are copied as they stand; the custom row then records a fault when min is
+// above max. It stays last, so that a fault of any single key is reported before it.
 std::span<const Field<MstMedicineBox>> MstMedicineBox::fields() {
   using R = MstMedicineBox;
   static const Field<R> table[] = {
@@ -350,6 +366,7 @@
       field("min", &R::min),
       field("max", &R::max),
       field("weight", &R::weight),
+      custom<R>("min, max", checkMedicineBoxRange),
   };
   return table;
 }
